The drawing-pass tests cover paint order only when ranks clash. A pass that threw away every stored order after painting would still satisfy them, although a valid order chosen by the user has to last. Please also cover an order where lines and rectangles trade ranks: it should decide what lies on top and survive repeated paints. Cover an order that leaves a rank empty without any clash: it should return to the defaults. The clash case claims that every collection is back at its default rank but compares three, so it should compare all the drawable ones.

The existing paint order case sets lines to rank 1 and rectangles to rank 2 on a control that has a red box and a blue line across it. It expects the box to cover the line in that paint, and then expects the ranks to be back at their defaults. Its own comment says that lines share rank 1 with the XY charts, so this is the clashing route through the pass. The later part of the case only looks at the default order.

That leaves the ordinary use of paint order without a check. Someone who gives each collection its own rank expects the drawing to follow it, and expects it to be there at the next repaint. If the pass reset the ranks unconditionally at the end of each paint, the clash case would still pass, because a reset is exactly what it asks for. The fault would appear only as a drawing that changes its stacking on the second repaint.

There is a smaller weakness in the same case. The comment says that every collection is back at its default rank, while the three expectations under it name lines at 11, rectangles at 7 and XY charts at 1. The pass has 14 drawable collections, listed in `kPaintSequence`. A reset that missed one of the others would go unnoticed.

The rule I want to pin down is the one stated beside `resetPaintOrders`: when a paint finds no collection, or more than one, at some rank, the stored order of every drawable collection returns to its default. That gives three situations: a clash, an empty rank, and an order with one collection at each rank. The first is tested, so I add the other two and make the first one compare all the ranks.

For the valid order I let lines and rectangles trade places, with lines at 7 and rectangles at 11. Those are the two default ranks that the clash case already asserts, so the trade leaves the set of occupied ranks as it was. Any other pair of numbers would need knowledge of which collection holds which rank, and could turn into a clash by accident. `ChartDocument` also has `swapPaintOrder`, but calling it would test that member along with the pass. I stay with `setPaintOrderRaw`, which the clash case uses and which simply stores the number.

With lines at 7 and rectangles at 11, the crossing point must be 0xFF0000, the red of the box. I paint twice and compare both the colour and the full list of ranks after each paint. Against a pass that always reset, the first paint could still show red, but the list would then hold 11 for lines instead of 7, and the second paint would show the blue line. Storing 11 and 7 again must bring the blue 0x0000FF back on top, which shows that the colour follows the ranks and not something left over from the earlier paints.

For the empty rank I store `kDrawableCollections + 1`, which is 15, for the lines. No other collection shares that number, so there is no clash, but rank 11 is left without an owner. Before the paint the list of ranks differs from the defaults, and I assert that first so that the case cannot pass by doing nothing. After one paint the list must equal the defaults again, with lines at 11, and the following paint must show the blue line over the box.

I deliberately say nothing about what the paint with the empty rank looks like. Whether lines at rank 15 appear in that one paint is not settled by the stated rule, and a test that fixed it would be a guess. The ranks after it and the picture of the next paint are what the rule promises.

The scene of the box and the line is now needed by three cases, so I move its construction into a helper, `boxAndLine`, with the same positions, sizes and colours as before. A second helper, `crossingColour`, paints once and returns the colour at (20, 20), where the box and the line meet. The clash case keeps its own image and its point `p`, since it already reads both paints through them and its checks need no change. Only its setup shrinks to the shared call.

The comparison of ranks goes through `paintOrders`, which walks `kPaintSequence` and collects `paintOrder()` from each collection. I take the list on the fresh control as the reference, instead of writing out 14 numbers. `paintOrder()` answers the collection's default while the stored rank is below 1, so a new control gives the defaults. The three explicit expectations stay, because they anchor real values: a comparison with a snapshot alone would not notice if a default itself changed.

The checks add no setting and no expectation that the program does not already state, so they should hold as the pass stands. The one assumption is that the default ranks themselves fill 1 to 14 once each. That is probably so, since otherwise an untouched chart would trigger the reset at each paint. If it were not so, the traded order would fail, and that would be worth knowing.

On the practical side, the new helper returns a `std::vector`, as `rowsWith` does already, so I include `<vector>` directly instead of relying on another header to bring it in. The loop over two paints puts the paint number into its failure text, because a failure in the first paint and one in the second point to different faults: the first suggests that the chosen order is refused, the second that it is lost afterwards.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Scene.h"
 #include "draw/PatternedStroke.h"
@@ -26,6 +27,26 @@
     return l;
 }
 
+// A red box and a blue line across it; both cover the point (20, 20).
+void boxAndLine(LumigraCtrl& c)
+{
+    auto* r = add<LgRectangle>(c, cidRectangles);
+    r->orgX_ = 5;
+    r->orgY_ = 5;
+    r->width_ = 30;
+    r->height_ = 30;
+    r->paintTool_ = lgPaintBrush;
+    r->brush_.reset(solidBrush(c, 0x0000FF));
+    freeLine(c, {0, 20}, {50, 20}, 0xFF0000);
+}
+
+// Paints once and gives the colour where the box and the line meet.
+QRgb crossingColour(LumigraCtrl& c)
+{
+    const QImage image = render(c);
+    return image.pixel(pixelOf(c, 20, 20, image.height())) & 0xFFFFFF;
+}
+
 // Rows of the image holding a pixel of the colour in column x.
 std::vector<int> rowsWith(const QImage& image, int x, QRgb colour)
 {
@@ -34,6 +55,15 @@
         if ((image.pixel(x, y) & 0xFFFFFF) == colour)
             rows.push_back(y);
     return rows;
+}
+
+// The ranks of all drawable collections, in the pass's visiting sequence.
+std::vector<int32_t> paintOrders(const LumigraCtrl& c)
+{
+    std::vector<int32_t> orders;
+    for (int id : kPaintSequence)
+        orders.push_back(c.collection(id)->paintOrder());
+    return orders;
 }
 
 } // namespace
@@ -80,17 +110,29 @@
     EXPECT_EQ(rowsWith(render(*c), 100, 0xFF0000), std::vector<int>{151});
 }
 
+TEST(PaintPass, PaintOrderWithOneCollectionPerRankHoldsFromPaintToPaint)
+{
+    Control c(200, 150);
+    boxAndLine(*c);
+    // Lines and rectangles trade their default ranks: no clash and no gap.
+    c->collection(cidLines)->setPaintOrderRaw(7);
+    c->collection(cidRectangles)->setPaintOrderRaw(11);
+    const std::vector<int32_t> chosen = paintOrders(*c);
+    for (int paint = 1; paint <= 2; ++paint) {
+        EXPECT_EQ(crossingColour(*c), 0xFF0000u) << "paint " << paint;
+        EXPECT_EQ(paintOrders(*c), chosen) << "paint " << paint;
+    }
+    // Trading back puts the line on top again.
+    c->collection(cidLines)->setPaintOrderRaw(11);
+    c->collection(cidRectangles)->setPaintOrderRaw(7);
+    EXPECT_EQ(crossingColour(*c), 0x0000FFu);
+}
+
 TEST(PaintPass, ClashingPaintOrdersDrawBothThenReturnToDefaults)
 {
     Control c(200, 150);
-    auto* r = add<LgRectangle>(*c, cidRectangles);
-    r->orgX_ = 5;
-    r->orgY_ = 5;
-    r->width_ = 30;
-    r->height_ = 30;
-    r->paintTool_ = lgPaintBrush;
-    r->brush_.reset(solidBrush(*c, 0x0000FF));
-    freeLine(*c, {0, 20}, {50, 20}, 0xFF0000);
+    boxAndLine(*c);
+    const std::vector<int32_t> defaults = paintOrders(*c);
     // Lines first (order 1, with the XY charts), rectangles after: the box covers the line.
     c->collection(cidLines)->setPaintOrderRaw(1);
     c->collection(cidRectangles)->setPaintOrderRaw(2);
@@ -98,12 +140,27 @@
     const QPoint p = pixelOf(*c, 20, 20, image.height());
     EXPECT_EQ(image.pixel(p) & 0xFFFFFF, 0xFF0000u);
     // Every collection is back at its default rank.
+    EXPECT_EQ(paintOrders(*c), defaults);
     EXPECT_EQ(c->collection(cidLines)->paintOrder(), 11);
     EXPECT_EQ(c->collection(cidRectangles)->paintOrder(), 7);
     EXPECT_EQ(c->collection(cidXyCharts)->paintOrder(), 1);
     // By default lines (11) come after rectangles (7).
     image = render(*c);
     EXPECT_EQ(image.pixel(p) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(PaintPass, PaintOrderLeavingARankEmptyReturnsToDefaults)
+{
+    Control c(200, 150);
+    boxAndLine(*c);
+    const std::vector<int32_t> defaults = paintOrders(*c);
+    // No rank is shared, but with the lines past the last rank nothing is left at 11.
+    c->collection(cidLines)->setPaintOrderRaw(kDrawableCollections + 1);
+    EXPECT_NE(paintOrders(*c), defaults);
+    render(*c);
+    EXPECT_EQ(paintOrders(*c), defaults);
+    // The next paint has the line over the box, as by default.
+    EXPECT_EQ(crossingColour(*c), 0x0000FFu);
 }
 
 TEST(PaintPass, TickLoopOverBudgetStopsWithTheMaxLoopOverlay)
